In the tablebase play tests, one failure spoils whatever runs after it. Once a test has failed, any later game in that test stops after the engine's first checked move, so it reports a missing mate that nobody looked for or passes without being played out. A process that ends without output makes the play tests read the last line of an empty list. An illegal answer in the only-winning-move test skips its second position and leaves the tables loaded. Each game and position should be judged by itself, and its failures should say what went wrong.

The worst problem is at the bottom of the loop in playOut, where the game stops on `::testing::Test::HasFailure()`. That call does not ask whether the move just played was bad. It asks whether the current test has recorded any failure since it began. A function that takes fen as a parameter is probably called for more than one ending in a test, and then the answer for a later game includes the failures of an earlier one.

Take a test whose first Keeps::WIN game fails. In a second game the engine plays a good move at end.plies 0 and the tables answer LOSS, so the expectation on after holds. HasFailure() is still true, the loop breaks, and playOut returns checkmate false with plies 0. A caller that expects a mate then reports a failure for a game that was sound. With the new lines isKept(LOSS, Keeps::WIN) is true, no break happens, and the game goes on.

For Keeps::DRAW the same break hides something instead of inventing it. The second game ends after one checked move with checkmate false, which is just what a held draw looks like to a caller asking whether the engine was mated. The test is already red, so nobody is told that it is green, but whoever reads the report would believe that the second ending was played and held when it was not.

The cure is to break on the condition that was just checked. I could count failures before and after each move, but that still asks the framework about something the loop already knows. A small predicate, isKept, states what each value of Keeps demands: LOSS for a win, and neither WIN nor CURSED_WIN for a draw. When it is false, playOut records the failure and leaves the loop. The conditions are the same as in the present expectations, so no check gets weaker.

The probe needs the same care. At present verdict records a failure when the tables have no answer and still returns DRAW. In a Keeps::WIN game this adds a second message saying that the move gave the win away, which the tables never said. In a Keeps::DRAW game only HasFailure() stops the loop after such a miss. Once that call is gone, the miss has to stop the game itself, so playOut calls tablebase::probeOutcome directly, reports that the tables hold no such position and breaks. The verdict helper stays for the test that plays a single move.

The second problem is calling back() on lines that may not exist. readUntil returns what it has when the output ends or the wait runs out, and that can be an empty vector if the process dies without writing anything. Opponent::move, the engine's turn in playOut and searchOf all call back() on such a result, which is undefined behaviour for an empty vector. A crash of the test program there would take the remaining tests in the same process with it.

I want one helper, answeredMove, for these three places. It returns an empty string for an empty list and otherwise hands the last line to bestMoveOf, which already returns an empty string for a line that is not a bestmove line. So an engine that dies silently and one that dies after a few info lines look the same to the caller. In searchOf an empty list also leaves scoreLine empty, so a caller looking for a score text in it finds none and fails in the ordinary way.

In playOut an empty move deserves a message of its own. Today an info line as the last output gives an empty move, playLegalMoves probably plays nothing, and the report reads "illegal move" followed by a blank, without saying which of the two processes failed. The new branch runs before the board is touched, so board.sideToMove still tells whose turn it was. If the engine goes silent on its first turn, the message says that the engine gives no move after "", and the game ends there.

The third problem is the pair of tablebase::load calls around the work. The tables are one set for the whole process, so a test that leaves early leaves them loaded for whatever runs next. In the only-winning-move test the ASSERT_EQ on playLegalMoves does exactly that: it returns from the test body, and the load of NO_TABLEBASE_PATH at the end never runs. A scoped object, LoadedTables, loads in its constructor and unloads in its destructor, so the cleanup no longer depends on reaching the last line.

That ASSERT_EQ has a second effect. The test loops over two positions, and an illegal answer in the first skips the second. If the engine answered the first FEN with a move that cannot be played, the present lines would tell us nothing about the rook and pawn position after it. I replace the assertion with a recorded failure and a continue. It is just as much a failure, and the two checks below it are still skipped for that position, because they make no sense on a board where the move was not played.

The messages inside playOut name the moves but not the ending they started from. With several games running to their own end in one test, two such messages would be hard to tell apart, so I put a SCOPED_TRACE of fen at the top of the function. The text for a spoiled outcome also carries the numeric outcome, because a plain recorded failure does not print the compared values as EXPECT_EQ does.

On a healthy run nothing should differ: the positions, node counts, ply limit and accepted outcomes are the same, and the tables are loaded and unloaded around the same work. No extra test case is needed, since these lines are themselves the checks. What should be tried by hand is the failing side: force a wrong outcome in a first game and confirm that a second one still runs past its first move, then end the engine early and confirm an ordinary failure instead of a crash.

@@ -129,6 +129,23 @@
 // A game from a 4- or 5-piece ending that is neither over nor drawn by then is out of hand.
 constexpr int MAX_PLIES = 200;
 
+// The tables loaded in the test's own process, for its verdicts, and unloaded at the end of the
+// scope however it is left: they are one set for the whole process, so the next test would find
+// them.
+class LoadedTables {
+public:
+    LoadedTables() { tablebase::load(syzygyTablesFolder()); }
+    ~LoadedTables() { tablebase::load(NO_TABLEBASE_PATH); }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+};
+
+// The move of the answer that ends a search's lines; empty when the process ended or fell silent
+// without one, perhaps before it wrote any line.
+std::string answeredMove(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : bestMoveOf(lines.back());
+}
+
 // Debian's stockfish without tables: a strong opponent that must find its moves by searching.
 class Opponent {
 public:
@@ -139,7 +156,7 @@
     std::string move(const std::string& position) {
         process.send(position);
         process.send(OPPONENT_GO);
-        return bestMoveOf(process.readUntil(isBestMoveLine).back());
+        return answeredMove(process.readUntil(isBestMoveLine));
     }
 
 private:
@@ -147,6 +164,13 @@
 };
 
 enum class Keeps { WIN, DRAW };
+
+// Whether the opponent's outcome, with the opponent to move, leaves the engine what it must keep.
+bool isKept(TablebaseOutcome opponentOutcome, Keeps keeps) {
+    if (keeps == Keeps::WIN) return opponentOutcome == TablebaseOutcome::LOSS;
+    return opponentOutcome != TablebaseOutcome::WIN &&
+           opponentOutcome != TablebaseOutcome::CURSED_WIN;
+}
 
 // The side to move's outcome by the tables, as the test itself reads them.
 TablebaseOutcome verdict(const Board& board) {
@@ -170,9 +194,11 @@
 
 // Plays the ending out with the engine, which has the tables, on the side to move against
 // stockfish: after each of the engine's moves the tables must still give the opponent the loss
-// (Keeps::WIN) or no win (Keeps::DRAW).
+// (Keeps::WIN) or no win (Keeps::DRAW). The game stops at its own first failure; those of earlier
+// games in the same test do not touch it.
 GameEnd playOut(const std::string& fen, Keeps keeps) {
-    tablebase::load(syzygyTablesFolder());
+    SCOPED_TRACE(fen);
+    const LoadedTables tables;
     EngineWithTables engine;
     Opponent opponent;
     Board board;
@@ -195,27 +221,34 @@
         std::string move;
         if (board.sideToMove == engineSide) {
             engine.send(position);
-            move = bestMoveOf(engine.search(ENGINE_GO).back());
+            move = answeredMove(engine.search(ENGINE_GO));
         } else {
             move = opponent.move(position);
         }
+        if (move.empty()) {
+            ADD_FAILURE() << (board.sideToMove == engineSide ? "the engine" : "the opponent")
+                          << " gives no move after \"" << moves << "\"";
+            break;
+        }
         if (board.playLegalMoves(move) != 1) {
             ADD_FAILURE() << "illegal move " << move << " after \"" << moves << "\"";
             break;
         }
         moves += (moves.empty() ? "" : " ") + move;
         if (board.sideToMove == engineSide || bitCount(board.occupancy()) < 3) continue;
-        const TablebaseOutcome after = verdict(board);
-        if (keeps == Keeps::WIN) {
-            EXPECT_EQ(after, TablebaseOutcome::LOSS)
-                << move << " gives the win away after \"" << moves << "\"";
-        } else {
-            EXPECT_TRUE(after != TablebaseOutcome::WIN && after != TablebaseOutcome::CURSED_WIN)
-                << move << " loses the draw after \"" << moves << "\"";
-        }
-        if (::testing::Test::HasFailure()) break;
-    }
-    tablebase::load(NO_TABLEBASE_PATH);
+        TablebaseOutcome after = TablebaseOutcome::DRAW;
+        if (!tablebase::probeOutcome(board, after)) {
+            ADD_FAILURE() << "the tables hold no such position after \"" << moves << "\"";
+            break;
+        }
+        if (!isKept(after, keeps)) {
+            ADD_FAILURE() << move
+                          << (keeps == Keeps::WIN ? " gives the win away" : " loses the draw")
+                          << " after \"" << moves << "\": the opponent's outcome is "
+                          << static_cast<int>(after);
+            break;
+        }
+    }
     return end;
 }
 
@@ -247,7 +280,7 @@
 Answer searchOf(Engine& engine, const std::string& fen) {
     engine.send("position fen " + fen);
     const std::vector<std::string> lines = engine.search(ENGINE_GO);
-    Answer answer{bestMoveOf(lines.back()), ""};
+    Answer answer{answeredMove(lines), ""};
     for (const std::string& line : lines) {
         if (line.find(" score ") != std::string::npos) answer.scoreLine = line;
     }
@@ -258,17 +291,19 @@
 // winning move); the engine finds it.
 TEST(TablebasePlay, TheOnlyWinningMoveIsPlayedWhenItIsQuiet) {
     EngineWithTables engine;
-    tablebase::load(syzygyTablesFolder());
+    const LoadedTables tables;
     for (const char* fen :
          {"8/8/r7/8/1k4PR/8/2K5/8 w - - 0 1", "1k6/r7/4R3/8/8/8/4P1K1/8 w - - 0 1"}) {
         Board board;
         board.loadFen(fen);
         const Answer answer = searchOf(engine, fen);
-        ASSERT_EQ(board.playLegalMoves(answer.move), 1) << fen << ": [" << answer.move << "]";
+        if (board.playLegalMoves(answer.move) != 1) {
+            ADD_FAILURE() << fen << ": [" << answer.move << "] is not a legal move";
+            continue;
+        }
         EXPECT_EQ(verdict(board), TablebaseOutcome::LOSS) << fen << ": " << answer.move;
         EXPECT_NE(answer.scoreLine.find(" score cp 19699 "), std::string::npos) << answer.scoreLine;
     }
-    tablebase::load(NO_TABLEBASE_PATH);
 }
 
 // With UCI_ShowWDL the chances of a root the tables ranked are the tables' outcome, a draw among
